In `zevdata password encode`, the number parser reports success through a `bool` and hands the value back through a `long long` reference. `encode` therefore starts with four uninitialised variables, repeats the same error block for each operand, and then casts three results down to the types `makePassword` takes, with a comment arguing that the casts are safe. Make a parsed operand arrive either as a value of its final type or as nothing, so that the range check and the type cannot drift apart. Accepted inputs, messages, the order of checks and exit statuses must stay the same.

`parseNumber` returns a `bool` and writes its result through a `long long&`. Every caller therefore has to declare a variable first, pass it in and remember to look at the return value before using it. `encode` does this four times, starting from `long long score, level, character, digit;`, which leaves all four uninitialised until the calls fill them.

The out parameter is also looser than it looks. When the text is empty, the function returns before touching `value`, so the variable stays uninitialised. When the number is out of range, `value` has already been assigned and only the return value says that it must not be used. Nothing in `encode` gets this wrong today, but the signature allows it.

The second weakness is the distance between the check and the type. The score is checked against `0xFFFFFFFFll` in one place and cast to `uint32_t` further down, and the level is checked against -32768 and 32767 and later cast to `int16_t`. A comment has to explain that the bounds make the casts lossless. If somebody changed one bound without rereading the casts, the compiler would say nothing and the password would be made from a truncated value.

I want `parseNumber` to return `std::optional<T>`, with `T` chosen by the caller. The bounds become parameters of type `T`, so a value that passes the range check always fits the result, and the one cast that remains sits directly after that check. Their defaults are the limits of `T`. The score then needs no bounds beyond `uint32_t`, nor the level beyond `int16_t`, because those operands accept the whole range of their types. The program already uses C++20 features such as `std::span`, so `std::optional` asks for nothing new from the compiler.

The obvious alternative is `std::from_chars`, which would remove the `errno` handling as well. I decide against it because it accepts less than `strtoll` does. `strtoll` skips leading white space and takes a leading plus sign, so a level of `+7` is valid today, while `std::from_chars` rejects it. Keeping `strtoll` means the set of accepted texts does not move, and the two existing comments about empty text and a stale `errno` remain true and useful.

The comparison has to happen in `long long`, before the value is narrowed. Take a character of `300`. Today `value` is 300, which is above the upper bound of 216, and the operand is refused. If the number were converted to `uint8_t` first, it would become 44, which is below 202 and still refused, but a text of `460` would become 204 and be accepted as a valid glyph code. So `value` stays a local `long long`, the bounds are widened by the ordinary conversions when they are compared with it, and the cast to `T` comes last.

The same reasoning covers the unsigned score. For `-1`, `strtoll` yields -1, and the lower bound of 0 is converted to `long long`, so the comparison is signed and the text is refused as it is now. For `4294967296`, the value is one more than the largest `uint32_t` and is refused by the upper bound, again as it is now. A text with too many digits even for `long long` sets `errno`, and that still leads to a refusal.

The four error blocks differ only in the operand's name and text. With the result in an optional, each one can shrink to a single test that returns the status of a small helper. This helper prints the `zevdata: bad ...` line and then returns `usage()`. The names passed to it are `score`, `level`, `character` and `start digit`, so the messages come out exactly as they do at present, and the usage text still follows them on stderr.

The order of the checks matters to the user, because only the first bad operand is named. I therefore keep each parse directly followed by its own test instead of parsing all four and testing afterwards. For `encode abc 99999 203 4`, the present lines print `zevdata: bad score 'abc'` and the usage text, and never look at the level. The new lines do the same: `score` is empty, and the function returns before `99999` is parsed.

For a good call such as `encode 12345 7 203 4`, the present lines hold 12345, 7, 203 and 4 as `long long`, and copy the first three into `s`, `v` and `c` through casts. The fourth is cast to `int` inside the call to `makePassword`. With the new lines, the optionals hold a `uint32_t`, an `int16_t`, a `uint8_t` and an `int` from the start, and they are dereferenced in the two `printf` calls. `makePassword` and `recordText` receive the same values of the same types, so the printed password and record do not change.

Some comments have to follow. The one about lossless casts loses its subject, and its point moves to `parseNumber`, where the guarantee now comes from. The remark on the `- 1` for the last character code stays, because that operand still needs explicit bounds: `FIRST_CHARACTER` is 202 and `CHARACTER_COUNT` is 15, so the last code is 216. The start digit keeps its explicit 0 and 9.

A test should go through `passwordCommand`, since `parseNumber` is local to this code. It should pin the ends of each range: 0 and 4294967295 for the score, -32768 and 32767 for the level, 202 and 216 for the character, 0 and 9 for the digit, with the neighbours outside each range giving status 2. I would add `460` as a character, because it is the case that catches a cast made too early, and also an empty operand, `12x` and `+7`. Those three fix the parts of the `strtoll` behaviour that are easiest to change by accident.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "common/status.h"
@@ -29,46 +31,47 @@
   return 2;
 }
 
-// Whole decimal numbers only, so that a typo is never read as some other value.
-bool parseNumber(const std::string& text, long long low, long long high, long long& value) {
+// Says which operand is wrong, then shows the usage and gives its exit status.
+int badOperand(const char* name, const std::string& text) {
+  std::fprintf(stderr, "zevdata: bad %s '%s'\n", name, text.c_str());
+  return usage();
+}
+
+// Whole decimal numbers only, so that a typo is never read as some other value. Gives the number,
+// or nothing when the text is not a number from low to high. Both bounds are accepted, and they
+// have the type of the result, so a number between them always fits it.
+template <typename T>
+std::optional<T> parseNumber(const std::string& text, T low = std::numeric_limits<T>::min(),
+                             T high = std::numeric_limits<T>::max()) {
   // strtoll turns empty text into 0 with end at the terminator, which would pass the test below as
   // a valid 0.
-  if (text.empty()) return false;
+  if (text.empty()) return std::nullopt;
   // strtoll sets errno on overflow but does not clear it, so an earlier error would otherwise
   // reject a good number.
   errno = 0;
   char* end = nullptr;
-  value = std::strtoll(text.c_str(), &end, 10);
-  return errno == 0 && *end == '\0' && value >= low && value <= high;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (errno != 0 || *end != '\0') return std::nullopt;
+  // Compared before the cast, which would otherwise wrap a number that is too large into the range.
+  if (value < low || value > high) return std::nullopt;
+  return static_cast<T>(value);
 }
 
 int encode(const Args& args) {
   if (args.size() != 5) return usage();
-  long long score, level, character, digit;
-  if (!parseNumber(args[1], 0, 0xFFFFFFFFll, score)) {
-    std::fprintf(stderr, "zevdata: bad score '%s'\n", args[1].c_str());
-    return usage();
-  }
-  if (!parseNumber(args[2], -32768, 32767, level)) {
-    std::fprintf(stderr, "zevdata: bad level '%s'\n", args[2].c_str());
-    return usage();
-  }
+  // The score may be any uint32_t and the level any int16_t, so both use the default bounds.
+  const auto score = parseNumber<uint32_t>(args[1]);
+  if (!score) return badOperand("score", args[1]);
+  const auto level = parseNumber<int16_t>(args[2]);
+  if (!level) return badOperand("level", args[2]);
   // Both ends of the range are accepted, hence the - 1 for the last code.
-  if (!parseNumber(args[3], FIRST_CHARACTER, FIRST_CHARACTER + CHARACTER_COUNT - 1, character)) {
-    std::fprintf(stderr, "zevdata: bad character '%s'\n", args[3].c_str());
-    return usage();
-  }
-  if (!parseNumber(args[4], 0, 9, digit)) {
-    std::fprintf(stderr, "zevdata: bad start digit '%s'\n", args[4].c_str());
-    return usage();
-  }
-  // The checks above make these casts lossless: 4294967295 is the largest uint32_t, and -32768 to
-  // 32767 is the whole of int16_t.
-  auto s = static_cast<uint32_t>(score);
-  auto v = static_cast<int16_t>(level);
-  auto c = static_cast<uint8_t>(character);
-  std::printf("password: %s\n", makePassword(s, v, c, static_cast<int>(digit)).c_str());
-  std::printf("record:   %s\n", recordText(s, v, c).c_str());
+  const auto character =
+      parseNumber<uint8_t>(args[3], FIRST_CHARACTER, FIRST_CHARACTER + CHARACTER_COUNT - 1);
+  if (!character) return badOperand("character", args[3]);
+  const auto digit = parseNumber<int>(args[4], 0, 9);
+  if (!digit) return badOperand("start digit", args[4]);
+  std::printf("password: %s\n", makePassword(*score, *level, *character, *digit).c_str());
+  std::printf("record:   %s\n", recordText(*score, *level, *character).c_str());
   return 0;
 }
 
